Quick format's second warning, that the partition already holds a file system, depends only on the 55h AAh signature in the partition's first sector. An ext2/3/4, XFS, JFS or Btrfs volume can lack that signature, and so does a FAT32 volume whose first boot sector was wiped while its backup survives. Such partitions are formatted after the ordinary question alone, and the user loses files without being told they were there. Please show the existing danger question for these volumes too, whenever their identifying bytes lie in the area the format overwrites. Blank partitions should still get one question.

AskToFormat asks the general question first and then reads the partition's first sector to decide whether the danger box is needed. The test is old[510] != 0x55 || old[511] != 0xAA, and when it holds the function returns true at once. So the only evidence of existing files that the code accepts is the boot signature. That is a good sign for FAT and NTFS, and for any partition with a boot program in its first sector, but it says nothing about file systems that leave that signature out.

This matters because the format goes by the system ID and not by the content. Someone can change the ID of a former Linux partition to a FAT type and then choose the quick format. This is the moment when a warning is most useful, and it is also the case the present check misses. The text FAT_FORMAT_HAS_FILES already says the right thing, so no new wording is needed; only the decision to show it is too narrow.

I want to look for a small set of well-known marks, each described by a sector relative to the partition start, an offset, a length and the expected bytes. The boot signature becomes the first of them, so a partition that triggers the danger box today still triggers it, after the same single read. The others are XFSB at the start of sector 0, the bytes 53h EFh at offset 56 of sector 2 for the ext family, FAT32 at offset 82 of the backup boot sector, JFS1 at the start of sector 64, and the Btrfs magic at offset 64 of sector 128. A table suits this better than a chain of conditions, because the cases differ only in position and bytes.

The alternative of showing the danger box whenever any of the first sectors is nonzero would be simpler, but it would claim that a file system exists on the strength of leftover bytes. Users learn to confirm a box that appears too often. Matching specific marks keeps the statement in the box close to the truth. I also leave out the backup boot sector that NTFS keeps at the end of the partition: it lies outside the sectors the format writes, and it could be left over from a deleted partition.

That leads to the limit on where to look. SystemArea already gives the number of sectors that the format zeroes, and QuickFormat has both boot and type at hand when it asks. If the search stays below that number, it cannot read past the sectors the format is about to overwrite. The size refusal has already returned FORMAT_WRONG_SIZE by then, so the boot sector fields describe a layout that fits the partition. For example, a FAT16 layout with 1 reserved sector, two FATs of 16 sectors and 32 root sectors gives 65: sector 64 is still examined and sector 128 is skipped.

Take a FAT32-typed partition with an ext2 volume on it, whose first sector is all zeros and whose sector 2 holds 53h EFh at offset 56. Today old[510] is 0, so AskToFormat returns true straight after the first Yes, and formatting begins. With the wider check, the boot signature and the XFS mark do not match in sector 0, the ext mark matches in sector 2, and the danger box appears. Any key other than Y or y then makes QuickFormat return FORMAT_CANCELLED. For a partition of zeros no mark matches, so the first Yes is enough, as it is now.

Read errors need a decision. Today an unreadable first sector means no second question. I keep that meaning for each sector separately: an unreadable one counts as unmarked, and the search goes on to the next mark. A damaged first sector therefore no longer hides a FAT32 backup in sector 6, while a partition where none of these sectors can be read is treated as before. The cost is at most six reads of one sector, which is negligible next to the format.

The change belongs to the interactive path only. FormatPartition is documented as working without a question, and the batch code calls it directly, so it should stay free of this check. The result codes and the texts stay the same too; the visible difference is the extra box on partitions that carry one of the new marks.

A test should place each mark alone on an otherwise blank partition, answer Yes and then N, and expect FORMAT_CANCELLED with the sectors untouched. It should also confirm that Y goes on to FORMAT_DONE, that a blank partition needs one answer, and that a mark at sector 128 is ignored when the system area is shorter than that. A case with an unreadable first sector and an intact FAT32 backup would pin down the error handling.

@@ -1,5 +1,8 @@
 // The quick format: a fresh system area (boot sectors, zeroed FATs and root directory, FAT
-// heads) on one partition, typed by its system ID; the data area is not touched.
+// heads) on one partition, typed by its system ID; the data area is not touched. The menu's
+// format asks a second time before it overwrites a partition that carries a file system's mark.
+#include <string.h>
+
 #include "disk/byte_fields.h"
 #include "disk/drive_ops.h"
 #include "disk/write_hold.h"
@@ -16,6 +19,24 @@
 // One write a run: a 32 GiB FAT32 volume has 16 000 sectors of system area.
 const uint8_t ZEROS[FILL_RUN * SECTOR_SIZE] = {};
 
+// Bytes by which a file system is known, and their place on its partition.
+struct FileSystemMark {
+  uint32_t sector;  // from the partition's first one, which is 0
+  uint32_t offset;  // in that sector
+  uint32_t length;
+  const char* bytes;
+};
+
+// The boot signature comes first: it is the commonest mark, and one read finds it.
+const FileSystemMark MARKS[] = {
+    {0, 510, 2, "\x55\xAA"},         // a boot sector: FAT, NTFS or any boot program
+    {0, 0, 4, "XFSB"},               // XFS
+    {2, 56, 2, "\x53\xEF"},          // ext2, ext3 and ext4
+    {FAT32_BACKUP, 82, 5, "FAT32"},  // FAT32 whose first boot sector is lost
+    {64, 0, 4, "JFS1"},              // JFS
+    {128, 64, 8, "_BHRfS_M"},        // Btrfs
+};
+
 // The sectors from the partition's first one that the format zeroes: the reserved area, the
 // FATs and the root directory (FAT32: its first cluster).
 uint32_t SystemArea(const uint8_t* boot, int type) {
@@ -24,12 +45,24 @@
   return ReadWord(boot + 14) + boot[16] * perFat + root;
 }
 
-bool AskToFormat(uint32_t start) {
+// Whether one of MARKS stands in the system sectors from start on, those that the format is
+// about to zero. A sector that cannot be read counts as unmarked.
+bool HoldsFileSystem(uint32_t start, uint32_t system) {
+  static uint8_t sector[SECTOR_SIZE];
+  for (const FileSystemMark& mark : MARKS) {
+    if (mark.sector >= system) continue;
+    if (ReadSectors(start + mark.sector, 1, sector) != 0) continue;
+    if (memcmp(sector + mark.offset, mark.bytes, mark.length) == 0) return true;
+  }
+  return false;
+}
+
+// The question before the format, and the danger question where a file system would be lost.
+bool AskToFormat(uint32_t start, uint32_t system) {
   if (!AskYesNo(BOX_ATTENTION, Text(FAT_FORMAT_QUESTION))) {
     return false;
   }
-  static uint8_t old[SECTOR_SIZE];
-  if (ReadSectors(start, 1, old) != 0 || old[510] != 0x55 || old[511] != 0xAA) return true;
+  if (!HoldsFileSystem(start, system)) return true;
   int key = MessageBox(Text(FAT_FORMAT_DANGER_TITLE), Text(FAT_FORMAT_HAS_FILES),
                        Text(FAT_FORMAT_DANGER_KEYS), false);
   return key == 'Y' || key == 'y';
@@ -73,7 +106,9 @@
                                  : FAT_FORMAT_NOT_FAT12));
     return FORMAT_WRONG_SIZE;
   }
-  if (!AskToFormat(PartStartLba(record, gs_WorkDrive))) return FORMAT_CANCELLED;
+  if (!AskToFormat(PartStartLba(record, gs_WorkDrive), SystemArea(boot, type))) {
+    return FORMAT_CANCELLED;
+  }
   // The boot sector is built again there: its serial number is the time of the format itself.
   ShowMessageLine("%s", Text(FAT_FORMAT_PROGRESS));
   int result = FormatPartition(list, index, ShowProgress);
